In `PlayerSpawner::Create`, the check for a missing `PlayerIdentity` throws inside a try block only so that the function's own catch-all handler can destroy the half-made racer and rethrow. This control flow is hard to follow, and a fault during the component lookup escapes the cleanup. Make the cleanup plain, and have it cover any failure after instantiation. Successful creation and the existing errors must stay as they are.

`Create` instantiates the template, so from that moment the racer is in the scene and any later failure has to take it out again. The present code does this with a `catch (...)` that calls `World().Destroy(racer)` and rethrows. To share that handler, the test for a null `identity` sits inside the try block and throws an exception that the same function catches a few lines further down. It takes a comment to explain why the throw has to pass through there. The two lookups, `GetComponent` and `Component<PlayerIdentity>`, run before the try block, so an exception from either would leave the racer in the scene.

The underlying need is scope-bound cleanup, which C++ expresses with a destructor. I make the racer a `std::unique_ptr` whose deleter asks the object's own world to destroy it, and I call `release()` once registration has succeeded. The deleter and the alias `PendingObject` go in an unnamed namespace next to the using declarations, so the header does not change and `Create` reads as a straight sequence: instantiate, look up, check, set the id, register, release. I could instead move the null check out of the try block and destroy the racer there by hand, but that gives two cleanup calls to keep in step and still leaves the lookups uncovered.

The pointer does not own the object in the usual sense, because the world does. That is why the deleter calls `World::Destroy` and not `delete`, and why `release()` means that the object is left to the scene. `Destroy` is deferred to the end of the frame, so running it during stack unwinding does not tear down components while the exception is in flight. The exception is built before the deleter runs, and it reads only the spawner, `field` and the template's path, so its text does not depend on the racer.

Take an `_ai` template at the path `racers/ai` with no `PlayerIdentity` on its root. Today the `MissingReferenceError` saying that "the _ai template racers/ai needs a BaseObject with a PlayerIdentity on its root" is thrown, caught, followed by `Destroy`, and rethrown. Afterwards the same error with the same text leaves `Create` directly, and the destructor of `racer` requests the destruction. For a sound template and an id that has no slot in the session table, `RegisterPlayer` throws; the racer is destroyed and the caller receives that same exception, both before and after. For an id that has a slot, `release()` empties the pointer, nothing is destroyed, and the returned reference stays valid.

The step most easily lost is `release()`: without it, every racer created successfully would be gone at the end of the frame. A test should therefore spawn a racer, run at least one frame and check that it is still alive. Two more should check that a template without an identity and an id without a slot each throw their present exception type and leave no extra object once the frame has ended. The id must still be set before `RegisterPlayer`, which reads it back, so I keep that order and its comment.

@@ -34,6 +34,18 @@
 using Components::PlayerIdentity;
 using Components::RequiredField;
 using GameCore::BaseObjects::BaseObject;
+
+namespace {
+
+struct DestroyInWorld {
+  void operator()(engine::SceneObject* object) const { object->World().Destroy(*object); }
+};
+
+// A fresh copy of a template, already in the scene. It is destroyed on the way out of the scope,
+// by a throw as well, unless release() has left it to the scene.
+using PendingObject = std::unique_ptr<engine::SceneObject, DestroyInWorld>;
+
+}  // namespace
 
 void PlayerSpawner::Register(engine::TypeRegistry& types) {
   types.Add<PlayerSpawner>("PlayerSpawner", "GameLogic.Controllers")
@@ -190,24 +202,19 @@
                                       bool actualPlayer) {
   if (racerTemplate.IsMissing())
     throw engine::MissingReferenceError(engine::ComponentFault(*this, std::string(field) + " is not set"));
-  engine::SceneObject& racer = racerTemplate.Instantiate(nullptr);
-  BaseObject* base = racer.GetComponent<BaseObject>();
+  PendingObject racer(&racerTemplate.Instantiate(nullptr));
+  BaseObject* base = racer->GetComponent<BaseObject>();
   PlayerIdentity* identity = base ? base->Component<PlayerIdentity>() : nullptr;
-  // From Instantiate on the racer is in the scene, so the missing component and the faults thrown
-  // by RegisterPlayer both have to pass through the catch that destroys it.
-  try {
-    if (!identity)
-      throw engine::MissingReferenceError(engine::ComponentFault(
-          *this, std::string("the ") + field + " template " + racerTemplate.Path() +
-                     " needs a BaseObject with a PlayerIdentity on its root"));
-    // RegisterPlayer reads the id back from the identity, so it must be set first.
-    identity->PlayerID().SetValue(id);
-    RegisterPlayer(*identity, actualPlayer);
-  } catch (...) {
-    // A racer that cannot be registered would race unlisted, with no row: it goes.
-    World().Destroy(racer);
-    throw;
-  }
+  if (!identity)
+    throw engine::MissingReferenceError(engine::ComponentFault(
+        *this, std::string("the ") + field + " template " + racerTemplate.Path() +
+                   " needs a BaseObject with a PlayerIdentity on its root"));
+  // RegisterPlayer reads the id back from the identity, so it must be set first.
+  identity->PlayerID().SetValue(id);
+  // A racer that cannot be registered would race unlisted, with no row: only a registered one is
+  // left to the scene.
+  RegisterPlayer(*identity, actualPlayer);
+  racer.release();
   return *identity;
 }
 
